Parts of the click-through suite pass even when a click goes astray. The modal dialog test cannot see the focus moving in the blocked window. It never finishes the click, and it does not check that the list is open again before the second target is tried. Clicks on the text box or outside the window do not fully check that the button stayed untouched. Picking from the list is tested for the suggestion box but not for the typed lookup box. These tests should fail when the behaviour they describe breaks, and should pass with the program as it is.

The test with the modal dialog has the most serious hole. After pressing on the open list at a point over the window behind, it verifies that `behind.button` is not down and that `behind.details` does not have the focus. The second check can hardly fail. `hasFocus()` is true only for the widget that holds the application's keyboard focus, and that widget lives in the active window. While the modal dialog is open, the active window is the dialog, not the window behind it.

Suppose the program wrongly called `setFocus()` on `details` in the blocked window. Qt would only record `details` as that window's focus child, for use when the window becomes active again. `behind.details->hasFocus()` would still return false and the test would pass. The user would then close the dialog and find the cursor in a field they never meant to enter. The test's own comment says that the click "reaches nothing there", so this is the regression it ought to catch.

The remembered focus can be read with `behind.window.focusWidget()`, which the other tests in this suite already use. For the comparison to mean anything, the window needs a known starting point. Without one, activating the window probably gives the focus to the first control in the tab order, which may be the very button being clicked. I therefore give the focus to `behind.box` before the dialog exists, and after each click I require that it is still there. With the faulty behaviour above, `focusWidget()` returns `details` instead of `behind.box`, and the comparison fails.

The same test also sends only the press. A button that wrongly received a press and was let go again before the check would show `isDown()` as false, and nothing looks at the click counter. The fixture already has a helper for a whole quick click, but it always works on the fixture's own list, while the modal test needs the list of a box inside the dialog. I make the list a parameter of `click`. The helper then needs nothing from the object, so it can be static, and both tests go through the same sequence.

The release needs some thought in the blocked case. The window system would not hand it to a blocked window, whereas `QTest::mouseRelease` delivers straight to the widget. I think that is useful here. A `QPushButton` ignores a release that had no press before it, so a correct program is unaffected. If a press did slip through, the release completes it and `clicks` becomes 1. The helper's comment has to say this, because the step would otherwise look like a mistake.

To cover a press that never becomes a click, I count the button's `pressed` signal beside `clicked`. Checking `isDown()` only describes the moment of the check, whereas a counter also remembers what happened earlier. I use it for the cases where the button must be left alone, and expect 0 there. For the case that clicks the button itself, I leave the existing expectations as they are: one click and a button that is no longer down. How many times the signal is emitted on the way to that one click is a detail of how the program passes the click on, and I don't want to fix it in a test.

In the loop over the two targets, `showSuggestions()` runs at the end of each pass and nobody checks its effect. If the list did not open again, the second pass would press on a hidden list and then verify that the list is hidden, which would be true for the wrong reason. I move the reopening to the start of a pass, only when the list is closed, and verify that the list is visible before clicking. The first pass keeps using the list that typing opened, so that route stays covered, and the test no longer ends by opening a list that it has no use for.

Two further expectations in that loop are cheap and follow from what the box promises. `SuggestBox` replaces its text only when the user picks a suggestion, so the text must still be "New" after a click outside the list. The dialog must also still be visible, since only the list is meant to close.

The test of clicks elsewhere has a smaller version of the same gap. For the text box target it checks the focus and the typing, but not the button, so a click that landed on both controls would pass. I add both counters there, with 0 expected for each. For a click outside the window the click counter is already compared with 0, and I add the press counter next to it.

Picking from the list is tested only with `Box::Suggest`, although the test of clicks elsewhere runs for both kinds of box. The typed lookup box is the one where a pick matters most, because it yields a key as well as a text. Code that intercepts presses on the list could easily break picking for one kind and not for the other. I turn the test into a data-driven one with a row for each kind.

The present lines cannot simply be run with the other kind. They ask for `visualRect` of `index(1, 0)`, which is right for a list with a single column. The lookup box shows its display column, which need not be column 0. A list view returns an empty rectangle for an index outside the column it shows. The centre of that rectangle is the point (0, 0), and QTest treats a null position as a request for the middle of the widget. The click would then land on whatever row happens to be there, or on none.

I therefore take the column from the completer's `completionColumn()`, which must be the matched column for the list to open at all. I also verify that the index holds the expected text and that its rectangle is valid before clicking. For the suggestion box, typing "New" and clicking the second row gives "Newton", exactly as today. For the lookup box, typing "A" offers Acme and Acorn, and the second row gives "Acorn".

For the lookup box I also compare `id()` with 2, the key of that row. This shows that the pick reached the control and not just its line edit. `LookupBox` documents that `id()` is the key of the chosen row, and that typed text is looked up in the list, so 2 is the right answer however the control records the pick. The focus must stay on the box for both kinds, and both counters must stay at 0, since a click on the list belongs to the list alone.

I considered making the blocked-window test data-driven as well, with one row per target. The loop has one advantage that I want to keep: it opens the list a second time in the same dialog, after a click has closed it. With the visibility check at the start of each pass, that reopening becomes a real part of the test. All the existing expectations stay, including the two weak ones, since they cost nothing and still describe the intent.

@@ -36,6 +36,7 @@
     QPushButton* button = new QPushButton(QStringLiteral("Post"), &window);
     QLineEdit* details = new QLineEdit(&window);
     QStandardItemModel vendors;
+    int presses = 0; // how often the button went down, even if no click came of it
     int clicks = 0;
 
     explicit Fixture(Box kind)
@@ -62,6 +63,7 @@
         layout->addWidget(details);
         layout->addStretch();
         layout->addWidget(box);
+        QObject::connect(button, &QPushButton::pressed, [this] { ++presses; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.resize(300, 300);
         window.show();
@@ -84,12 +86,13 @@
         return target == Target::Button ? static_cast<QWidget*>(button) : details;
     }
 
-    // A quick click at global: pressed on the open list, as the window system delivers it to
-    // the popup that holds the mouse, and released where the pointer is before anything queued
-    // meanwhile is handled (both come from the window system in one batch).
-    void click(QPoint global)
-    {
-        QAbstractItemView* popup = list();
+    // A quick click at global while popup, the list of a box, is open: pressed on the list, as
+    // the window system delivers it to the popup that holds the mouse, and released where the
+    // pointer is before anything queued meanwhile is handled (both come from the window system
+    // in one batch). The release is sent even into a window that a modal dialog blocks: a
+    // button there ignores it, unless it wrongly got the press, and then it counts a click.
+    static void click(QAbstractItemView* popup, QPoint global)
+    {
         QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(global));
         if (QWidget* under = QApplication::widgetAt(global))
             QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
@@ -133,7 +136,7 @@
         const QPoint at = target == Target::Elsewhere
                               ? f.window.mapToGlobal(QPoint(f.window.width() + 40, 10))
                               : f.widget(target)->mapToGlobal(f.widget(target)->rect().center());
-        f.click(at);
+        f.click(f.list(), at);
         QVERIFY(!f.list()->isVisible());
         QCOMPARE(f.typing()->text(), typed);
         switch (target) {
@@ -143,32 +146,59 @@
             QCOMPARE(f.window.focusWidget(), f.button);
             break;
         case Target::TextBox:
+            QCOMPARE(f.presses, 0);
+            QCOMPARE(f.clicks, 0);
             QCOMPARE(f.window.focusWidget(), f.details);
             QTest::keyClicks(f.window.focusWidget(), QStringLiteral("Screen flickers"));
             QCOMPARE(f.details->text(), QStringLiteral("Screen flickers"));
             QCOMPARE(f.typing()->text(), typed);
             break;
         case Target::Elsewhere:
+            QCOMPARE(f.presses, 0);
             QCOMPARE(f.clicks, 0);
             QCOMPARE(f.window.focusWidget(), f.box);
             break;
         }
     }
 
+    void clickOnTheListPicks_data()
+    {
+        QTest::addColumn<Box>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked"); // the second row offered for the typed text
+        QTest::newRow("suggestion box")
+            << Box::Suggest << QStringLiteral("New") << QStringLiteral("Newton");
+        QTest::newRow("typed lookup box")
+            << Box::TypedLookup << QStringLiteral("A") << QStringLiteral("Acorn");
+    }
+
     // A click on the list picks a suggestion as before; the click goes nowhere else.
     void clickOnTheListPicks()
     {
-        Fixture f(Box::Suggest);
+        QFETCH(Box, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        Fixture f(kind);
         f.box->setFocus();
-        QTest::keyClicks(f.typing(), QStringLiteral("New"));
+        QTest::keyClicks(f.typing(), typed);
         QAbstractItemView* list = f.list();
         QVERIFY(list->isVisible());
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        // Only the column that the list shows has a place on the screen.
+        const int column = f.typing()->completer()->completionColumn();
+        const QModelIndex second = list->model()->index(1, column);
+        QCOMPARE(second.data().toString(), picked);
+        const QRect place = list->visualRect(second);
+        QVERIFY(place.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         QCoreApplication::sendPostedEvents();
         QVERIFY(!list->isVisible());
-        QCOMPARE(f.typing()->text(), QStringLiteral("Newton"));
+        QCOMPARE(f.typing()->text(), picked);
+        if (auto* lookup = qobject_cast<LookupBox*>(f.box)) {
+            // The keys count from 1, and the picked row is the second.
+            QCOMPARE(lookup->id(), 2);
+        }
         QCOMPARE(f.window.focusWidget(), f.box);
+        QCOMPARE(f.presses, 0);
         QCOMPARE(f.clicks, 0);
     }
 
@@ -177,6 +207,7 @@
     void windowBehindAModalDialogGetsNothing()
     {
         Fixture behind(Box::Suggest);
+        behind.box->setFocus();
         QDialog dialog(&behind.window);
         auto* box = new SuggestBox(&dialog);
         box->setSuggestions({QStringLiteral("Newcomer"), QStringLiteral("Newton")});
@@ -188,13 +219,21 @@
         QAbstractItemView* list = box->completer()->popup();
         QVERIFY(list->isVisible());
         for (QWidget* target : std::initializer_list<QWidget*>{behind.button, behind.details}) {
-            const QPoint at = target->mapToGlobal(target->rect().center());
-            QTest::mousePress(list, Qt::LeftButton, {}, list->mapFromGlobal(at));
-            QCoreApplication::sendPostedEvents();
+            // Typing opened the list for the first target; for the next it is opened again.
+            if (!list->isVisible())
+                box->showSuggestions();
+            QVERIFY(list->isVisible());
+            behind.click(list, target->mapToGlobal(target->rect().center()));
             QVERIFY(!list->isVisible());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(box->text(), QStringLiteral("New"));
             QVERIFY(!behind.button->isDown());
+            QCOMPARE(behind.presses, 0);
+            QCOMPARE(behind.clicks, 0);
             QVERIFY(!behind.details->hasFocus());
-            box->showSuggestions();
+            // No widget of an inactive window has the focus; a focus moved by mistake shows
+            // in the widget that the window keeps for when it is active again.
+            QCOMPARE(behind.window.focusWidget(), behind.box);
         }
     }
 };
